The settings page is meant to show the settings object's current value, so a change made elsewhere, such as in the status menu, appears at once. The table test for the toggles checks only one direction: a click reaches the store. A toggle that stopped following the store would still pass it. Please make that test also check that each of its toggles follows a value set in the store, both on and off. Please also cover the hold duration and the resolution: ordinary values set in the store should show on their controls and stay stored exactly as set.

EachToggleWritesItsSettingAtOnce runs a table of five toggles. For each one it clicks the box, then checks that the setting flipped, that its key is stored and how often zelkSettingsChanged was emitted. All of this goes from the page to the store. Nothing in the loop changes the setting through the Settings object and then looks at the box, because a Case holds a getter but no way to write the setting.

That matters because GeneralPage documents the other direction as part of its behaviour: every control shows the settings object's current value, with the login item as the one exception. If the page left one box out when it refreshes, a click would still flip that box and still write its setting. Every expectation in the present loop would then hold, while the window showed a stale state after a change from the status menu.

The natural place for the missing check is the same table. I give Case a setter next to its getter, again as a std::function built from a member function pointer, so the five rows name setShowMenuBarIcon, setPressEnabled, setPressInWindows, setPlaceNextToOriginal and setRevealOutputs. A separate test with its own list of toggles would repeat the rows, and a toggle added later could easily end up in one list and not the other. The login toggle stays out of the table, since by design it starts from the state read when the window was built.

The order of the new writes needs some care. Take the menu bar icon, whose registered default is true. Before the click the box is on, and after it both the setting and the box are off. The present lines stop there. The new lines first set the value back to before, which is true, and expect the box to be on, then set it to false and expect it to be off. Starting with before makes both writes real changes. Starting with !before would make the first one a write of the value already held, and that would prove nothing about following.

I put these writes after the check on posted.count(), so the spy's expectation still concerns the click alone. I do not assert a count for the setter calls. Whether a setting is announced is already pinned by the click, and the new part is about what the box shows. Reading the getter again after each setter call also confirms that the box following the store has not written a different value back.

The two numeric settings need a test of their own, because their controls are a slider with a label and a combo box. For the delay I use 0.35, 0.62 and 0.80, all inside the slider's range. The value 0.62 is the interesting one. With steps of 0.05 from 0.30 it falls between 0.60 and 0.65, so the slider can only stand near it. The label must still read 0.62, and the store must still hold 0.62 exactly. If moving the slider wrote its own position back, the stored number would become a multiple of the step and the check would fail.

I compare the slider with GeneralPage::sliderPosition rather than with literal positions, so this test checks the following and does not fix a second time how seconds map to positions. For the label I compare the whole text with StatusStrings::format, which keeps the test independent of the language the lookup chooses.

For the resolution, the picker offers 72, 150, 200 and 300 dpi in that order, so the index into a small array of those numbers is also the expected currentIndex. The new page starts on 200, the registered default, so I visit the indexes 0, 1, 3 and 2. That way each write changes the value, and the default is checked as something the picker returns to. After each write I also check imageDPI, because a picker that follows the store should not alter it. The program itself needs no change for any of this, as the tests only hold the page to what its header already promises.

@@ -37,19 +37,24 @@
         const char* name;
         std::function<QCheckBox*(GeneralPage&)> toggle;
         std::function<bool(const Settings&)> value;
+        std::function<void(Settings&, bool)> set;
         const char* key;
         bool announces;
     };
     // The accessors are member function pointers, which std::function calls with the page or the
     // settings as the object.
     const Case cases[] = {
-        {"menu bar icon", &GeneralPage::trayIconToggle, &Settings::showMenuBarIcon, "showMenuBarIcon", true},
-        {"press-and-hold", &GeneralPage::pressToggle, &Settings::pressEnabled, "pressEnabled", true},
+        {"menu bar icon", &GeneralPage::trayIconToggle, &Settings::showMenuBarIcon, &Settings::setShowMenuBarIcon,
+         "showMenuBarIcon", true},
+        {"press-and-hold", &GeneralPage::pressToggle, &Settings::pressEnabled, &Settings::setPressEnabled,
+         "pressEnabled", true},
         // The store announces this one too, so that the running press monitor follows it.
-        {"also in windows", &GeneralPage::pressInWindowsToggle, &Settings::pressInWindows, "pressInWindows", true},
-        {"place next to original", &GeneralPage::placeToggle, &Settings::placeNextToOriginal, "placeNextToOriginal",
-         false},
-        {"select results", &GeneralPage::revealToggle, &Settings::revealOutputs, "revealOutputs", false},
+        {"also in windows", &GeneralPage::pressInWindowsToggle, &Settings::pressInWindows, &Settings::setPressInWindows,
+         "pressInWindows", true},
+        {"place next to original", &GeneralPage::placeToggle, &Settings::placeNextToOriginal,
+         &Settings::setPlaceNextToOriginal, "placeNextToOriginal", false},
+        {"select results", &GeneralPage::revealToggle, &Settings::revealOutputs, &Settings::setRevealOutputs,
+         "revealOutputs", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +75,15 @@
         EXPECT_EQ(c.value(s), !before);
         EXPECT_TRUE(s.isStored(QString::fromLatin1(c.key)));
         EXPECT_EQ(posted.count(), c.announces ? 1 : 0);
+
+        // The other direction: a value set elsewhere shows in the box at once. The click left the
+        // box at !before, so starting with before makes both writes real changes.
+        for (const bool value : {before, !before}) {
+            SCOPED_TRACE(value ? "set on elsewhere" : "set off elsewhere");
+            c.set(s, value);
+            EXPECT_EQ(box->isChecked(), value);
+            EXPECT_EQ(c.value(s), value);
+        }
     }
 }
 
@@ -192,6 +206,31 @@
     EXPECT_EQ(s.imageDPI(), 20.0);
 }
 
+TEST(GeneralPage, NumbersSetElsewhereShowOnTheirControls) {
+    TempSettings temp;
+    Settings& s = *temp.settings;
+    GeneralPage page(s, false);
+    page.show();
+    // 0.62 lies between two steps: the slider stands near it, while the label and the store keep
+    // the exact value.
+    for (const double seconds : {0.35, 0.62, 0.80}) {
+        SCOPED_TRACE(seconds);
+        s.setPressDelay(seconds);
+        EXPECT_EQ(page.delaySlider()->value(), GeneralPage::sliderPosition(seconds));
+        EXPECT_EQ(page.delayLabel()->text(), StatusStrings::format("%.2f 秒", {seconds}));
+        EXPECT_EQ(s.pressDelay(), seconds);
+    }
+
+    // The default at index 2 comes last, so that every write is a real change.
+    const double choices[] = {72, 150, 200, 300};
+    for (const int index : {0, 1, 3, 2}) {
+        SCOPED_TRACE(index);
+        s.setImageDPI(choices[index]);
+        EXPECT_EQ(page.dpiPicker()->currentIndex(), index);
+        EXPECT_EQ(s.imageDPI(), choices[index]);
+    }
+}
+
 TEST(GeneralPage, ResolutionPicker) {
     TempSettings temp;
     Settings& s = *temp.settings;
